The foreign data-file tests damage the main file in only one way, with a single huge group count. A main file that stops partway through, or claims one group too many, is untested. So is a missing main file beside a whole companion. The layout test also fills its groups with identical points, so a point read from the wrong group would go unnoticed. Please cover these cases, including a slightly overstated count in companions of both versions, and make the tests fail clearly if the bytes they build drift from the layout they assume.

The weakness is in what these tests can notice. The damage to the main file is one overwritten number: the group count becomes 0x10000000, which the comment gives as 268,435,456 groups of 432 bytes. That is a good test for a product that wraps in 32 bits, but it is an extreme value. A reader that only rejected absurd counts would pass it and still run off the end of a file that is short by a single group.

Real damage is usually milder than that. A copy that stops early leaves a valid beginning and a missing tail, and the tail can be missing from any part of the layout. The header of the reader says that `ReadFile` answers false as soon as the bytes run out, so a cut anywhere after the file header should give `kForeignFileUnreadable` when the companion is whole. That promise deserves a check at several positions.

The positions follow from the sizes already in use. `kHeaderSize` is 366, the block behind it takes 4 * 132 + 15 * 12 + 15 * 8 + 2 = 830 bytes, and `kConditionsSize` is 762. So the conditions start at 1196, the group count at 1958 and the groups at 1962. One group is four records of 108 bytes, which makes 432. A file with two groups is therefore 2826 bytes long.

At present the offset of the count is spelled out inside the one call that overwrites it. Several new cases need the same offset, and copying that sum would be asking for one copy to go stale. I give the starts of the conditions, the count and the groups names at the top of the file, together with the group size. They are built on the constants of `CForeignDataFile`, so they follow the reader's own figures where it publishes them.

Names alone do not prove that the builder agrees with them. The comment in `MakeFile` warns that the fields must add up to 762 bytes, but nothing there enforces it. Suppose someone writes one field of the conditions 8 bytes too short. The count then sits at 1950, while the damage still goes to 1958, which is inside the first record. The test would overwrite a point value and might still see an unreadable file, but for the wrong reason.

So `MakeFile` itself checks its position with `EXPECT_EQ` where the conditions begin and again just before the count. In the example above the second check reports 1950 against 1958, and the cause is plain. `ASSERT_EQ` is not an option in that function, because it returns a vector and the fatal assertion needs a void return. A non-fatal failure is enough, since it still fails the test that asked for the file. The new test also asserts the whole length, which covers the group size as well.

For the cuts I take six lengths: the end of the header, the start of the conditions, the start of the count, the start of the groups, the end of the first group, and one byte less than the whole. The most telling is the end of the first group, at 2394 bytes. The count there says two groups, one group is perfectly readable, and the file ends exactly on a boundary. A reader that simply stopped at the end of the data would accept it.

I leave out an empty main file and cuts inside the header. Whether an empty file counts as missing or unreadable is a decision of the reader that still has to be checked, and a test should not invent an answer. Each length I use leaves the whole header in place, so the expected status rests on the documented rule alone. Every cut runs under a `SCOPED_TRACE` with its length, so a failure names the position.

The overstated count is the second new form of damage. With the count changed from 2 to 3, the groups would need 1296 bytes and only 864 follow. The huge count cannot stand in for this, because here the product is small and the size comparison itself has to be right. I apply it to the main file first, where `kForeignFileUnreadable` is expected, with the companion still whole so that it cannot be the source of the status.

Then I turn it round: the main file is whole and the companion carries the count of 3. The companion has two statuses for this, `kForeignCompanionUnreadable` and `kForeignCompanionUnreadableOld`, and its version chooses between them. I run version '7' and version '5' and expect the first and the second respectively. These two versions are the safe ones to use, because the exact dividing line between old and new versions is something I would have to look up in the reader.

One more case is cheap because the companion is written first. Before the main file exists, the new test asks for the status and expects `kForeignFileMissing`. That shows that a whole companion does not change the answer for an absent main file.

The layout test has a different gap. It writes three groups from the same point, asserts that there are three points, and then checks only `m_points[0].r[3]` against 293.15. If the reader returned the first group three times, both checks would pass. With 20, 30 and 40 degrees in the three groups, the expected values become 293.15, 303.15 and 313.15. A repeated or shifted group then gives 293.15 where 303.15 is wanted, which is far outside the tolerance of 1e-4.

I compare only that entry for the later groups. The comments say that entry 3 is in Celsius and is raised by 273.15, so its expected value is certain. Whether the reader converts other entries as well still has to be checked, and I do not want an expectation that rests on a guess. The existing checks on the first point, the count of points and `m_temperature1K` stay exactly as they are.

The point values are set up by the same five lines in both tests, and the new test would be a third copy. I move them into a small `MakePoint` that takes the temperature, which is the one value the layout test now varies. For 20 degrees it gives the same array as today, so the helium points, which are copied from it and then have entries 1 and 10 swapped round, are unaffected. I leave the parameters of `MakeFile` alone, because the version is the only one that the new cases vary.

@@ -6,6 +6,22 @@
 #include "desktop/report/foreign_data_file.h"
 
 namespace {
+
+// Where the parts of a file made by MakeFile start, and the size of one group of records.
+constexpr size_t kConditionsAt = CForeignDataFile::kHeaderSize + 4 * 132 + 15 * 12 + 15 * 8 + 2;
+constexpr size_t kCountAt = kConditionsAt + CForeignDataFile::kConditionsSize;
+constexpr size_t kGroupsAt = kCountAt + sizeof(uint32_t);
+constexpr size_t kGroupSize = CForeignDataFile::kPointsPerGroup * CForeignDataFile::kPointSize;
+
+// A point of the sample as the file holds it, at the given temperature.
+std::array<double, 13> MakePoint(double temperature) {
+    std::array<double, 13> p{};
+    p[3] = temperature;  // Celsius: raised by 273.15
+    p[1] = 2;
+    p[10] = 1;
+    p[9] = 25;
+    return p;
+}
 
 // A file of the layout with the given points (first of each group) and helium volumes.
 std::vector<uint8_t> MakeFile(const std::vector<std::array<double, 13>>& points, char version,
@@ -21,8 +37,9 @@
     // header.
     w.PutZeros(CForeignDataFile::kHeaderSize - 76);
     w.PutZeros(4 * 132 + 15 * 12 + 15 * 8 + 2);
+    EXPECT_EQ(w.Size(), kConditionsAt);
     // From here to the point count the fields must add up to kConditionsSize, 762 bytes as
-    // written, because the damaged-count test finds the count by that offset.
+    // written, because the tests of damaged files find the count and the groups by that offset.
     w.PutI16(-196);  // temperature 1 in Celsius
     w.PutZeros(4 * 2 + 3 * 4 + 400 + 2 * 4 + 10);
     w.PutFixedText("N2", 40);
@@ -37,6 +54,7 @@
     w.PutF32(2.0f);
     w.PutF32(volume1);
     w.PutZeros(2 * 4 + 12);
+    EXPECT_EQ(w.Size(), kCountAt);
     w.PutU32(static_cast<uint32_t>(points.size()));
     for (const auto& p : points) {
         // Each point becomes four records of 2 + 2 + 13 x 8 = 108 bytes. Only the first holds the
@@ -54,11 +72,7 @@
     rtest::CScratchDir dir;
     std::string path = dir.File("run.HIsh");
     EXPECT_EQ(CForeignDataFile(path).GetStatus(), kForeignFileMissing);
-    std::array<double, 13> p{};
-    p[3] = 20;  // Celsius: raised by 273.15
-    p[1] = 2;
-    p[10] = 1;
-    p[9] = 25;
+    const auto p = MakePoint(20);
     auto good = MakeFile({p, p}, '7', 10.0f, 5.0f, 6.0f);
     rtest::WriteAll(path, good);
     // The placeholder is needed because the error text is searched for the companion's name.
@@ -83,13 +97,50 @@
     auto lying = good;
     // The count claims 268,435,456 groups of 432 bytes. That product is exactly 27 x 2^32, so a
     // size check done in 32 bits would wrap to zero and let it pass.
-    qvx::CByteWriter::Encode<uint32_t>(0x10000000u, lying.data() + CForeignDataFile::kHeaderSize +
-                                                        4 * 132 + 15 * 12 + 15 * 8 + 2 +
-                                                        CForeignDataFile::kConditionsSize);
+    qvx::CByteWriter::Encode<uint32_t>(0x10000000u, lying.data() + kCountAt);
     // The companion is made whole again, so the status can only come from the main file.
     rtest::WriteAll(dir.File("run.HIHe"), good);
     rtest::WriteAll(path, lying);
     EXPECT_EQ(CForeignDataFile(path).GetStatus(), kForeignFileUnreadable);
+}
+
+TEST(ForeignDataFile, StatusesOfCutFilesAndOverstatedCounts) {
+    rtest::CScratchDir dir;
+    const std::string path = dir.File("run.HIsh");
+    const std::string companion = dir.File("run.HIHe");
+    const auto p = MakePoint(20);
+    const auto good = MakeFile({p, p}, '7', 10.0f, 5.0f, 6.0f);
+    ASSERT_EQ(good.size(), kGroupsAt + 2 * kGroupSize);
+    // A whole companion does not stand in for the main file.
+    rtest::WriteAll(companion, good);
+    EXPECT_EQ(CForeignDataFile(path).GetStatus(), kForeignFileMissing);
+
+    // The main file ends where a part of the layout begins, after the first of its two groups, or
+    // one byte early.
+    for (size_t size : {CForeignDataFile::kHeaderSize, kConditionsAt, kCountAt, kGroupsAt,
+                        kGroupsAt + kGroupSize, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        rtest::WriteAll(path, cut);
+        EXPECT_EQ(CForeignDataFile(path).GetStatus(), kForeignFileUnreadable);
+    }
+
+    // A count of one group more than the bytes hold, first in the main file.
+    auto extra = good;
+    qvx::CByteWriter::Encode<uint32_t>(3u, extra.data() + kCountAt);
+    rtest::WriteAll(path, extra);
+    EXPECT_EQ(CForeignDataFile(path).GetStatus(), kForeignFileUnreadable);
+    // Then in the companion, whose version decides the status.
+    rtest::WriteAll(path, good);
+    for (char version : {'7', '5'}) {
+        SCOPED_TRACE(version);
+        auto bytes = MakeFile({p, p}, version, 10.0f, 5.0f, 6.0f);
+        qvx::CByteWriter::Encode<uint32_t>(3u, bytes.data() + kCountAt);
+        rtest::WriteAll(companion, bytes);
+        EXPECT_EQ(CForeignDataFile(path).GetStatus(),
+                  version == '5' ? kForeignCompanionUnreadableOld : kForeignCompanionUnreadable);
+    }
 }
 
 TEST(ForeignDataFile, ReadsTheLayoutAndRefusesDosesWithoutRefProp) {
@@ -97,11 +148,7 @@
     // installed.
     if (qvx::IsRefPropInstalled()) GTEST_SKIP() << "a REFPROP library is installed here";
     rtest::CScratchDir dir;
-    std::array<double, 13> p{};
-    p[3] = 20;
-    p[1] = 2;
-    p[10] = 1;
-    p[9] = 25;
+    const auto p = MakePoint(20);
     // The helium steps give a negative free space (final above dose): the stored values serve.
     std::array<double, 13> he = p;
     // Entry 1 is the dose and entry 10 the final value: 1 against 2 here, where the sample's
@@ -109,7 +156,9 @@
     he[1] = 1;
     he[10] = 2;
     rtest::WriteAll(dir.File("run.HIHe"), MakeFile({he, he}, '7', 10.0f, 5.0f, 6.0f));
-    rtest::WriteAll(dir.File("run.HIsh"), MakeFile({p, p, p}, '7', 10.0f, 5.0f, 6.0f));
+    // A different temperature in each group shows which group a point came from.
+    rtest::WriteAll(dir.File("run.HIsh"),
+                    MakeFile({p, MakePoint(30), MakePoint(40)}, '7', 10.0f, 5.0f, 6.0f));
     CForeignDataFile f(dir.File("run.HIsh"));
     EXPECT_EQ(f.GetStatus(), kForeignNoRefProp);
     EXPECT_FALSE(f.IsValid());
@@ -123,6 +172,8 @@
     ASSERT_EQ(f.m_points.size(), 3u);
     // 20 + 273.15 = 293.15; the tolerance leaves room for a single-precision offset.
     EXPECT_NEAR(f.m_points[0].r[3], 293.15, 1e-4);
+    EXPECT_NEAR(f.m_points[1].r[3], 303.15, 1e-4);
+    EXPECT_NEAR(f.m_points[2].r[3], 313.15, 1e-4);
     EXPECT_NEAR(f.m_temperature1K, 77.15, 1e-4);
 }
 
